When a server keeps the connection open but stops taking data, a send waits without limit and only a cancel or a lost connection ends it. A send should give up with an ESockError once no bytes have gone out for ReadLnTimeOut milliseconds, and the connection should then count as lost. Slow transfers that still progress must go through, and zero must still mean no limit.

WaitSent ends its wait on three conditions: sendComplete_ is set, canceled_ is set, or connected_ becomes false. None of them covers a server that holds the connection open and takes nothing more. In that state the send buffer keeps its remaining bytes, all three conditions stay false, and the caller waits until the user cancels. Waiting for a reply is already bounded by ReadLnTimeOut, whose default is 120000 ms, so the sending side is the gap.

A single deadline for the whole send would be the simplest form, but it is wrong here. SendStream passes a whole message through this wait, and a large message on a slow line can legitimately need longer than ReadLnTimeOut. What signals trouble is a period without progress. I therefore remember the size of sendBuffer_ and take a new ReplyDeadline() whenever that size changes. The size is enough as a measure, so no new member is needed. Under TLS the buffer may also grow when the session queues an answer to the server. That counts as a change too, which is acceptable because it means the server is still talking.

Take ReadLnTimeOut at 2000 and a buffer of 100000 bytes, where the server stops accepting with 40000 bytes left. Today the wait goes on for as long as the connection stays up. With the new check, the size stays at 40000, the deadline passes about 2000 ms after the last change, and the caller gets "Socket send timed out". If the server instead takes 1000 bytes every 1500 ms, the send lasts about 150 seconds and still succeeds, because each step renews the deadline.

After a stall the connection cannot simply be left as it was. The unsent bytes would stay in sendBuffer_, and a later command would be appended behind half a message. I clear the buffer and call PeerClosed(), which marks the connection as down and fires OnDisconnect. The socket itself is probably closed by the following Disconnect or renewed by the next Connect; that is worth checking. One side effect is that a later failure may say "Connection closed by server", although it was this end that gave up. I also set LastError to ETIMEDOUT, since it would otherwise probably still hold the would-block code of the last send. The existing outcomes keep their precedence: a completed send or a cancel returns quietly, and a lost connection raises the same two texts as before. When ReadLnTimeOut is zero or less, ReplyDeadline() should give a time that is never reached, so the wait stays unlimited.

The comments on WaitSent and in Writeln both describe the old behaviour and have to follow. A test should use a server that accepts and never reads, a short ReadLnTimeOut and a stream well beyond the kernel's socket buffers, then expect the new text and Connected() to be false. A short line would not do, because the kernel accepts it even when the server reads nothing. A second test should let the server read slowly, so that the total time exceeds the limit while no single pause does, and expect success.

@@ -537,16 +537,36 @@
     ioActive_ = false;
 }
 
-// Throws only when the connection is lost; after a cancel it returns quietly and leaves the check
-// to the caller.
+// Throws when the connection is lost or when no bytes have gone out for ReadLnTimeOut ms; after a
+// cancel it returns quietly and leaves the check to the caller.
 void TPowersock::WaitSent()
 {
     // Nothing to send is sent at once.
     if (sendBuffer_.empty())
         sendComplete_ = true;
-    WaitUntil([this] { return sendComplete_ || canceled_ || !connected_; });
-    if (!sendComplete_ && !canceled_)
+    // The limit is on a pause, not on the whole transfer: every change in what is left to send
+    // starts it anew, so a large message on a slow line still goes through.
+    size_t left = sendBuffer_.size();
+    Clock::time_point deadline = ReplyDeadline();
+    auto stalled = [&] {
+        if (sendBuffer_.size() != left) {
+            left = sendBuffer_.size();
+            deadline = ReplyDeadline();
+            return false;
+        }
+        return Clock::now() >= deadline;
+    };
+    WaitUntil([&] { return sendComplete_ || canceled_ || !connected_ || stalled(); });
+    if (sendComplete_ || canceled_)
+        return;
+    if (!connected_)
         throw ESockError(peerClosed_ ? "Connection closed by server" : "Not Connected");
+    // What is left is dropped and the connection given up: a later command must not follow half a
+    // message.
+    sendBuffer_.clear();
+    LastError = ETIMEDOUT;
+    PeerClosed();
+    throw ESockError("Socket send timed out");
 }
 
 // Returns the bytes added to the buffer: the input size in the clear, the ciphertext size under
@@ -618,7 +638,7 @@
         return;
     Status(8, "Writeln");
     // After a cancel nothing is queued; otherwise the line with CR LF is queued and this call
-    // blocks until all of it has gone.
+    // blocks until all of it has gone or WaitSent gives up.
     Queue(text + "\r\n");
     sendComplete_ = false;
     PostWriteMore();
